Simplify how the button label is worked out before it is drawn. `drawFittedLabel` spells out the same indent rule twice, once for the left end and once for the right, so a change to one end can easily miss the other. `drawButtonText` fills a mutable colour through a four-way if/else chain in the middle of its painting calls, which makes the order of the disabled, on, and hovered or pressed states hard to follow. Each rule should be stated once and be readable by itself. Every label must keep its present colour, indents and text area.

The two label functions mix deciding with painting. `drawButtonText` sets the font, declares an empty `juce::Colour`, assigns it in one of four branches, and then sets it and calls `drawFittedLabel`. `drawFittedLabel` computes its indents inline and then draws the text. Nothing here gives a wrong result. The weakness is that the two rules which define how a label looks are harder to read and to change safely than they need to be.

The clearest duplication is in the indents. `leftIndent` and `rightIndent` are the same expression, `jmin (fontHeight, 2 + corner / n)`, where `n` is 4 for a connected edge and 2 for a free one. The only real difference is whether `isConnectedOnLeft` or `isConnectedOnRight` is asked. If someone adjusts the base of 2 or one of the divisors for one end and forgets the other, the label moves off centre and the compiler has no way to notice.

I want one function that takes `fontHeight`, `corner` and a flag for the connected edge, and returns the indent for one end. `drawFittedLabel` then calls it twice, and the calls differ only in the flag. A local lambda would also remove the repetition, but it would leave the rule buried among the other measurements. A file-local function has room for its own comment, which is where the worked example for a connected edge belongs.

The colour is a pure decision: it depends on the button and the two mouse flags, and its result is used once. As a function with early returns it needs no mutable variable. The disabled case returns first, then the toggled case. What remains is a single choice between `buttonOnColourId` and `textColourOffId`, depending on whether the button is hovered or pressed. The two last branches of today's chain differ only in that id, so they collapse into one `findColour` call.

I considered going further and looking up `textColourOffId` once for both the disabled and the idle case. That would save a line, but it would fetch a colour the toggled case does not use and blur the order of the tests. That order matters: a disabled button that is on must show the off colour, and the existing comment says so. Keeping the disabled case as its own first return preserves the rule and lets the comment stay beside it.

Both functions can live in an unnamed namespace in this source file. They need nothing private from the class, because the colour comes from public `juce::Button` calls and the indent from plain integers. Declaring them as class members would mean touching the header for something no other file needs. `drawButtonText` and `drawFittedLabel` keep their signatures, which matters because the colour button and the sequencer's tab button call the first, while the layer and slice buttons call the second with two lines.

Take a button of 80 x 20 with a font height of 12. `corner` is 10 and `fontHeight` is 7. With both edges free, each indent is min (7, 2 + 5) = 7, so `textWidth` is 66. If the left edge is connected, its indent is min (7, 2 + 2) = 4 and `textWidth` becomes 69. The present expressions and the shared function give the same numbers, because the arithmetic is identical, including the whole-number division of 10 by 4.

For the colour, take a button that is disabled, toggled on and hovered. Today the first branch wins and the label gets `textColourOffId` with an alpha of 0.5. The new function returns exactly that from its first test. An enabled button that is on and hovered gets `textColourOnId` both before and after, since the toggle is tested ahead of the mouse flags. An enabled button that is off and pressed gets `buttonOnColourId` in both, and with neither flag set it gets `textColourOffId`.

Some comments have to move with the code. The remarks on the disabled order and on pressed buttons go to the colour function. The connected-edge arithmetic goes to the indent function, leaving only the resulting values for the 80 x 20 example in `drawFittedLabel`. The description at the top of the file speaks of two drawing helpers. That stays true, but with more helpers in the file I would name those two explicitly and say where the colour and the indents are decided.

Tests should pin the precedence of the states rather than the new structure: disabled while on, on while hovered, hovered only, pressed only, and idle. For the indents, the useful cases are a free edge and a connected edge on each side, ideally also at a size where `corner` rather than `fontHeight` is the limit. A width of 10 and a height of 20 give a `corner` of 5, so with the same font a free end takes 4 and a connected end 3. Since `drawButtonText` remains the entry point, checks that already go through it should need no adjustment.

@@ -1,10 +1,39 @@
 /*
  * Paints the button in two steps, background then label, and puts the ButtonExtra routing in front
- * of JUCE's mouse handling. The two drawing helpers are static and take everything from the button
- * passed in, so they work on any juce::Button.
+ * of JUCE's mouse handling. The two drawing helpers, drawButtonText and drawFittedLabel, are static
+ * and take everything from the button passed in, so they work on any juce::Button. The label's
+ * colour and side indents are decided by the functions of the unnamed namespace.
  */
 #include "gui/kit/TextButton.h"
 #include "core/RimbaltoAudioProcessor.h"
+
+namespace
+{
+    // The colour of a button's label in its present state.
+    juce::Colour getLabelColour (const juce::Button& button, bool isMouseOver, bool isButtonDown)
+    {
+        // Disabled is tested first, so a disabled button that is on shows the off colour at half
+        // strength, not the on colour.
+        if (! button.isEnabled())
+            return button.findColour (juce::TextButton::textColourOffId).withAlpha (0.5f);
+
+        if (button.getToggleState())
+            return button.findColour (juce::TextButton::textColourOnId);
+
+        // A pressed JUCE button also counts as under the mouse: pressed or hovered, the label shows
+        // the accent colour.
+        return button.findColour (isMouseOver || isButtonDown ? juce::TextButton::buttonOnColourId
+                                                              : juce::TextButton::textColourOffId);
+    }
+
+    // The space kept free at one end of the label. With a fontHeight of 7 and a corner of 10, a
+    // free edge gives min (7, 2 + 10 / 2) = 7 and a connected one min (7, 2 + 10 / 4) = 4, in
+    // whole numbers.
+    int getSideIndent (int fontHeight, int corner, bool isConnected)
+    {
+        return juce::jmin (fontHeight, 2 + corner / (isConnected ? 4 : 2));
+    }
+}
 
 TextButton::TextButton (RimbaltoAudioProcessor& p, InfoLabel* infoLine, const juce::String& buttonText)
     : TextButton (p, infoLine, "", 0, buttonText)
@@ -51,20 +80,7 @@
                                             : juce::Font ((float) button.getHeight() * 0.6f);
     g.setFont (font);
 
-    juce::Colour colour;
-    // Disabled is tested first, so a disabled button that is on shows the off colour at half
-    // strength, not the on colour.
-    if (! button.isEnabled())
-        colour = button.findColour (juce::TextButton::textColourOffId).withAlpha (0.5f);
-    else if (button.getToggleState())
-        colour = button.findColour (juce::TextButton::textColourOnId);
-    // A pressed JUCE button also counts as under the mouse: pressed or hovered, the label shows
-    // the accent colour.
-    else if (isMouseOver || isButtonDown)
-        colour = button.findColour (juce::TextButton::buttonOnColourId);
-    else
-        colour = button.findColour (juce::TextButton::textColourOffId);
-    g.setColour (colour);
+    g.setColour (getLabelColour (button, isMouseOver, isButtonDown));
     drawFittedLabel (g, button, 1);
 }
 
@@ -72,13 +88,12 @@
 {
     const int width = button.getWidth(), height = button.getHeight();
     // With 80 x 20 and a font height of 12: yIndent is min (4, 6) = 4, corner 10, fontHeight 7 and
-    // each side indent min (7, 2 + 10 / 2) = 7, which leaves 66 x 12 for the text. A connected
-    // left edge gives 2 + 10 / 4 = 4 instead, in whole numbers.
+    // the indent of each free side 7, which leaves 66 x 12 for the text.
     const int yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
     const int corner = juce::jmin (width, height) / 2;
     const int fontHeight = juce::roundToInt (g.getCurrentFont().getHeight() * 0.6f);
-    const int leftIndent = juce::jmin (fontHeight, 2 + corner / (button.isConnectedOnLeft() ? 4 : 2));
-    const int rightIndent = juce::jmin (fontHeight, 2 + corner / (button.isConnectedOnRight() ? 4 : 2));
+    const int leftIndent = getSideIndent (fontHeight, corner, button.isConnectedOnLeft());
+    const int rightIndent = getSideIndent (fontHeight, corner, button.isConnectedOnRight());
     const int textWidth = width - leftIndent - rightIndent;
 
     if (textWidth > 0)
